Templates make authors remember positions and codes for sides. Layout group "padding" is accepted only as four numbers in the order left, right, top, bottom, and an image's "fillOrigin" only as a number whose meaning changes with "fillMethod". Both are easy to get wrong and hard to review. Let "padding" also be an object with the keys left, right, top and bottom, where omitted sides keep their value. Let "fillOrigin" also be Left, Right, Top or Bottom, wherever "fillMethod" stands in the widget. Wrong sides must be reported. Existing forms must keep working unchanged.

Two properties in this file concern sides of a rectangle, and neither lets a template say which side it means. "padding" is read by a lambda in LayoutProps that wants an array of exactly four numbers, and "fillOrigin" is a plain R::Whole on Image::fillOrigin. The neighbouring properties already use words: childAlignment, imageType and fillMethod all go through R::Pick. So the vocabulary of the templates is mostly readable, with these two as exceptions.

The array form of "padding" has the order left, right, top, bottom. Someone used to another convention, such as going clockwise from the top, writes four valid numbers and gets no error, only a layout that is slightly off. The type check in the lambda cannot catch that, because every element is a number. Setting one side also means spelling out three zeros.

"fillOrigin" is worse, because the number has no fixed meaning. Image documents it per method: for Horizontal 0 is left and 1 is right, for Vertical 0 is bottom and 1 is top, and for Radial360 the order is bottom, right, top, left. A template that says 1 therefore means right, top or right again depending on another property. Changing fillMethod silently changes which edge the old number refers to.

For padding I accept a JSON object next to the array. With {"left": 16, "top": 8}, the present condition fails at v.is_array(), the reader reports "expected [left, right, top, bottom]" and the padding stays as it was. With the new reader, a fresh group, whose Padding starts at zero, ends up with left 16, right 0, top 8 and bottom 0. The array [16, 0, 8, 0] gives the same result before and after.

I considered shorter arrays, such as a single number or a pair, but they would add more positional rules to remember, which is the problem I want to remove. An object also has a natural meaning for a missing key: that side keeps its current value. This matches how the rest of the file behaves, where a property that the template does not give leaves the component alone.

The object reader works on a copy of g.padding and stores it only when every entry is good. The array form already rejects the whole value when one element is wrong, and I want the same rule here, so that {"left": 16, "topp": 8} does not leave a half-applied padding. Since the entries have names, I report each wrong one separately instead of stopping at the first. A key that is not a side and a value that is not a number get different messages, both naming the key. The number check has to come before get<float>(), which throws on a text.

Once both forms exist, a lambda nested in the property map becomes hard to read, so I move the reading into named functions and let LayoutProps only refer to them. TemplateRegistry::Prop takes any callable, and a plain function passed by value decays to a pointer that it can capture. The array branch keeps its condition, its assignment and its error text. A value that is neither an array nor an object, such as the text "8", still gets exactly the message it gets today.

For fillOrigin the obvious tool would be R::Pick, but it does not fit. Pick stores the index in a fixed list, and here the index of "Top" is 1 under Vertical and 2 under Radial360. It also refuses anything that is not a string, which would break templates that use the number. So the property needs its own reader with one list of edge names per FillMethod, each in the numbering that Image documents.

The reader also cannot translate the name at the moment it sees it. JSON properties are handled one by one, and "fillOrigin" may come before "fillMethod" in the file. If I looked at img.fillMethod straight away, {"fillOrigin": "Top", "fillMethod": "Radial360"} would be judged against the default Horizontal and refused. TemplateContext::AfterWidget runs a function once every property of the widget has been read, which is exactly the delay needed. "nativeSize" in the same function probably relies on it for a similar reason.

With that, fillMethod "Vertical" and fillOrigin "Top" give 1, and fillMethod "Radial360" with the same name gives 2, in either order of the two properties. Today both cases hand a string to ctx.Int, which reports a wrong value, and fillOrigin stays at its default 0, meaning the bottom edge. A value that is not a string still goes to ctx.Int as before, so a number is stored immediately and a boolean is still that function's business to judge.

There are two ways for a name to be wrong, and I report them at different times. A word that is no edge at all, such as "Middle", is wrong whatever the method is, so it is reported immediately, while the context still points at fillOrigin. Radial360 has all four edges, so its list serves for that check. A real edge that the method lacks, such as "Top" with Horizontal, can only be found after the widget is read. By then the context may be pointing at a later property, so that message names fillOrigin itself and lists the edges that fit.

One consequence is that a misspelt fillMethod can produce two errors. Pick reports the bad method and leaves Horizontal in place, and then "Top" is reported as not fitting. I accept this, because both messages disappear once the method is corrected, and hiding the second would require knowing that the first had failed. The edge check also runs when imageType is not "Filled". The origin has no visible effect then, but a contradictory template is still worth reporting.

The delayed function captures the image and the context by reference and the name by value. The references need both objects to be alive when RunAfterWidget is called, which is what AfterWidget is for. The name must be a copy, because it comes from a local in the reader. On the file's includes, std::all_of is already used here without <algorithm> being included directly, and I now also need std::find, std::find_if and std::vector, so I include the headers for them.

Tests should pin down the object with two sides, an object with an unknown key next to a good one leaving the padding untouched, and the four-number array giving the same padding as before. For images they should cover "Top" under Vertical and under Radial360, with fillOrigin placed before fillMethod in at least one of them. They should also cover "Top" with Horizontal recording an error and keeping the origin, an unknown edge name, and the plain number still being stored. If template documentation exists elsewhere, it probably needs the two new forms as well.

@@ -4,12 +4,16 @@
  * widgets share, and each widget function takes its own copy and adds to it. RegisterAll hands the
  * finished types to the registry, which calls it from its constructor. Plain members use the
  * factories in TemplateReaders, while properties that need a setter, a check or a delay have their
- * own lambdas.
+ * own lambdas. The two that may name a side, "padding" and "fillOrigin", are longer and have reader
+ * functions instead.
  */
 #include "engine/res/TemplateWidgets.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/res/TemplateContext.h"
 #include "engine/res/TemplateReaders.h"
@@ -46,6 +50,19 @@
                                                           "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                           "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// One side of a layout group's padding and the key that names it in a template.
+struct PaddingSide {
+    std::string_view key;
+    float Padding::*value;
+};
+
+// The object form of "padding" looks its keys up here, so a template may give them in any order.
+// Keys are matched exactly: "Left" is not a side.
+const std::initializer_list<PaddingSide> kPaddingSides = {{"left", &Padding::left},
+                                                          {"right", &Padding::right},
+                                                          {"top", &Padding::top},
+                                                          {"bottom", &Padding::bottom}};
+
 // T must be default-constructible, since create builds it with no arguments and the readers then
 // change only the properties the template gives.
 template <class T>
@@ -81,22 +98,99 @@
             {"disabledColor", Tint(&Selectable::Tints::disabled)}};
 }
 
+// Reads the object form, for example {"left": 16, "top": 8}. A side that is not named keeps its
+// value. One wrong entry rejects the whole object, and each wrong entry gets its own error.
+void ReadPaddingSides(LayoutGroup& g, const json& v, TemplateContext& ctx) {
+    // Collected in a copy, so a wrong entry after a good one leaves the group's padding unchanged.
+    Padding padding = g.padding;
+    bool ok = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        auto side = std::find_if(kPaddingSides.begin(), kPaddingSides.end(),
+                                 [&key](const PaddingSide& s) { return s.key == key; });
+        if (side == kPaddingSides.end()) {
+            ctx.Error("unknown side \"" + key + "\", expected left, right, top or bottom");
+            ok = false;
+        } else if (!it->is_number()) {
+            ctx.Error("expected a number for side \"" + key + "\"");
+            ok = false;
+        } else {
+            padding.*(side->value) = it->get<float>();
+        }
+    }
+    if (ok) g.padding = padding;
+}
+
+// "padding" is either an object of named sides or the array [left, right, top, bottom].
+void ReadPadding(LayoutGroup& g, const json& v, TemplateContext& ctx) {
+    if (v.is_object()) {
+        ReadPaddingSides(g, v, ctx);
+        return;
+    }
+    // Size and element types are checked before the conversion, because get<float>() throws on a
+    // value such as a text. One wrong element rejects the whole array and leaves the padding
+    // unchanged.
+    if (v.is_array() && v.size() == 4 &&
+        std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); })) {
+        g.padding = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    } else {
+        ctx.Error("expected [left, right, top, bottom]");
+    }
+}
+
 // Holds what the linear and grid groups have in common. "spacing" is left out because it is one
 // number for the linear groups and an [x, y] pair for the grid.
 Props LayoutProps() {
-    return {{"padding",
-             TemplateRegistry::Prop<LayoutGroup>([](LayoutGroup& g, const json& v, TemplateContext& ctx) {
-                 // Size and element types are checked before the conversion, because get<float>()
-                 // throws on a value such as a text. One wrong element rejects the whole array and
-                 // leaves the padding unchanged.
-                 if (v.is_array() && v.size() == 4 &&
-                     std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); })) {
-                     g.padding = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-                 } else {
-                     ctx.Error("expected [left, right, top, bottom]");
-                 }
-             })},
+    return {{"padding", TemplateRegistry::Prop<LayoutGroup>(ReadPadding)},
             {"childAlignment", R::Pick(&LayoutGroup::childAlignment, kAnchors)}};
+}
+
+// The edges a fill can start from, in the order in which Image numbers them for that method. For
+// example, "Top" is 1 for Vertical and 2 for Radial360, while Horizontal has no such edge.
+std::vector<std::string_view> FillEdges(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return {"Left", "Right"};
+        case FillMethod::Vertical:
+            return {"Bottom", "Top"};
+        case FillMethod::Radial360:
+            return {"Bottom", "Right", "Top", "Left"};
+    }
+    return {};
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string all;
+    for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+    return all;
+}
+
+// "fillOrigin" is either the number that Image uses or the name of an edge.
+void ReadFillOrigin(Image& img, const json& v, TemplateContext& ctx) {
+    if (!v.is_string()) {
+        if (auto i = ctx.Int(v)) img.fillOrigin = *i;
+        return;
+    }
+    const auto name = v.get<std::string>();
+    // Radial360 has all four edges, so a name missing from its list is wrong for every method.
+    const auto all = FillEdges(FillMethod::Radial360);
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+        ctx.Error("expected a whole number or one of " + JoinNames(all));
+        return;
+    }
+    // The number depends on "fillMethod", which may come later in the file, so the name is
+    // translated once the whole widget is read. The error names the property itself, because the
+    // context may point at another one by then.
+    ctx.AfterWidget([&img, &ctx, name] {
+        const auto edges = FillEdges(img.fillMethod);
+        auto at = std::find(edges.begin(), edges.end(), name);
+        if (at == edges.end()) {
+            ctx.Error("fillOrigin \"" + name + "\" does not fit the fillMethod, expected one of " +
+                      JoinNames(edges));
+            return;
+        }
+        img.fillOrigin = static_cast<int>(at - edges.begin());
+    });
 }
 
 // Adds the sprite and fill settings to the graphic ones. The names given for imageType and
@@ -110,7 +204,7 @@
     });
     p["imageType"] = R::Pick(&Image::type, {"Simple", "Sliced", "Filled"});
     p["fillMethod"] = R::Pick(&Image::fillMethod, {"Horizontal", "Vertical", "Radial360"});
-    p["fillOrigin"] = R::Whole(&Image::fillOrigin);
+    p["fillOrigin"] = TemplateRegistry::Prop<Image>(ReadFillOrigin);
     p["fillAmount"] = R::Num(&Image::fillAmount);
     p["fillClockwise"] = R::Flag(&Image::fillClockwise);
     p["preserveAspect"] = R::Flag(&Image::preserveAspect);
